Some on-screen keyboards send key events whose `code` is empty or "Unidentified", with only `key` saying what was pressed. Digits, space, unshifted US punctuation, the plus sign, Shift, Control, Alt, F1 to F12 and named keys such as Enter or the arrows then give no virtual key, so those presses are lost. They should work from `key`. Events with a usable `code` must keep their present results.

The last part of `VirtualKeyOf` resolves a key by its place: it passes `code` to `FunctionKeyNumber` and then compares `code` with the entries of `kCodeKeys`. If the browser does not know the place, `code` is empty or "Unidentified", nothing matches, and the function returns 0. The event still carries a usable `key`, but these steps never read it. Letters are less affected, because they follow the layout and so come from `key` already.

The simplest remedy would be to search `kCodeKeys` with `key` whenever `code` gives no match. I don't want that for every miss: a `code` that names a real place the table does not support gives 0 today, and it should not start to act as some other key. The fallback therefore applies only when the place is unknown, which means exactly the two values above. For any other `code`, the function-key test and the table search still receive `code`, so the results stay as they are.

For an event without a place, many named keys are spelled the same in `key` as in `code`, so the existing function-key test and table search can take either string. `kCodeKeys` probably holds Enter, Backspace and the arrows under those names already, and repeating them would only create a second list to maintain. What needs its own small table is the set of keys whose two names differ: a space character instead of a place name, Shift, Control and Alt without a side, and punctuation characters such as the apostrophe, whose place is called "Quote". Digits need only a range check, since their virtual keys equal their ASCII codes.

Take an empty `code` with `key` "5". At present the result is 0; with the fallback it is 0x35, the same as the digit row. An empty `code` with a single space also gives 0 now and will give `VK_SPACE`. With `code` "Quote" and `key` "'", the result is `VK_OEM_7` both before and after, because the place is known. Both "=" and "+" map to `VK_OEM_PLUS`, which stands for both characters. I leave other shifted symbols out, because the key that types them depends on the layout, and guessing would produce wrong keys. An empty or "Unidentified" `key` still gives 0.

The web input code passes the event's `code` and `key` straight to this function and asks `KeepsFromBrowser` about the resulting key. An arrow or space press without a place will therefore also be kept from scrolling the page, as it is from a physical keyboard. Tests should cover a digit, a space, "-", "Shift", "F5" and "Enter" with an empty `code`, and at least one of them with "Unidentified". They should also check that an unsupported but named `code` still gives 0 when `key` is a digit, and that two unidentified strings give 0.

@@ -68,6 +68,20 @@
     {"Quote", VK_OEM_7},
 };
 
+struct NamedKey {
+    const char* name;
+    WORD key;
+};
+
+// The KeyboardEvent.key values that differ from the key's code, for events without a place.
+// Of the shifted characters only '+': where the others are depends on the layout.
+constexpr NamedKey kNamedKeys[] = {
+    {" ", VK_SPACE},      {"Shift", VK_SHIFT}, {"Control", VK_CONTROL}, {"Alt", VK_MENU},
+    {";", VK_OEM_1},      {"=", VK_OEM_PLUS},  {"+", VK_OEM_PLUS},      {",", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},  {".", VK_OEM_PERIOD}, {"/", VK_OEM_2},        {"`", VK_OEM_3},
+    {"[", VK_OEM_4},      {"\\", VK_OEM_5},    {"]", VK_OEM_6},         {"'", VK_OEM_7},
+};
+
 constexpr WORD kKeptFromBrowser[] = {VK_F1,   VK_F12,   VK_LEFT,     VK_UP,       VK_RIGHT,
                                      VK_DOWN, VK_SPACE, VK_OEM_PLUS, VK_OEM_MINUS};
 
@@ -107,11 +121,23 @@
     if (otherScript && StartsWith(code, "Key") && code[3] >= 'A' && code[3] <= 'Z' &&
         code[4] == '\0')
         return static_cast<WORD>(code[3]);
-    if (const int f = FunctionKeyNumber(code))
+    // An on-screen keyboard may not tell the place: the key then goes by its `key` value, which
+    // for the other named keys (Enter, ArrowLeft, F1, ...) is the same as their code.
+    const bool placeUnknown = code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+    if (placeUnknown) {
+        if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0')
+            return static_cast<WORD>(key[0]);
+        for (const NamedKey& named : kNamedKeys) {
+            if (std::strcmp(named.name, key) == 0)
+                return named.key;
+        }
+    }
+    const char* name = placeUnknown ? key : code;
+    if (const int f = FunctionKeyNumber(name))
         return static_cast<WORD>(VK_F1 + f - 1);
     const auto* entry =
         std::find_if(std::begin(kCodeKeys), std::end(kCodeKeys),
-                     [code](const CodeKey& e) { return std::strcmp(e.code, code) == 0; });
+                     [name](const CodeKey& e) { return std::strcmp(e.code, name) == 0; });
     return entry == std::end(kCodeKeys) ? 0 : entry->key;
 }
 
